Only the left stick of a game controller counts as the stick today. Pushing the right stick does nothing, so a player who steers with the right hand, or whose left stick is worn, has no analogue control.

Let the right stick drive the same four stick directions as the left one, with the same press and release points. Both sticks should work together: letting go of one must not drop a direction that the other still holds. If they are pushed opposite ways along an axis, the one pushed further decides. The triggers keep working as they do now.

Axis events reach a switch on `e.caxis.axis`, and the two stick cases there are `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`. Each passes the event's value to `SetAxis` with a pair of buttons, `StickLeft` and `StickRight` or `StickUp` and `StickDown`. An event for `SDL_CONTROLLER_AXIS_RIGHTX` or `SDL_CONTROLLER_AXIS_RIGHTY` matches neither case and never gets to `SetAxis`. That is the whole cause of the gap: SDL reports the right stick, and this code does not act on it.

The pad buttons in the input header already have the names I need, because `StickUp`, `StickDown`, `StickLeft` and `StickRight` do not say which stick they mean. Feeding them from both sticks therefore needs no new button, and whatever reads `padDown`, `padUp` and `padHeld` gets the right stick through the entries it already reads.

The tempting shortcut is to add the two right-hand axes as extra labels on the existing cases. That breaks as soon as both sticks are in use, because a direction has one held state per controller and both sticks would write to it. Suppose the left stick sits at 20000, so `StickRight` is held, and the right stick then sends a small reading of 300. `SetAxis` would see 300, which is not above the release point of 8000, and would release `StickRight` although the left stick has not moved. Even the noise of a resting stick could do this.

So each stick event has to take the other stick into account. The event carries only the axis that moved, and the `Pad` record keeps held buttons rather than raw readings. I could store the last reading of each axis, but that means a new member in the class for something SDL already tracks. `SDL_GameControllerGetAxis` gives the current reading for an open controller, and the record owns the controller handle, so I ask SDL for the same axis of the other stick.

That polled value can be newer than the events still waiting in the queue, so a direction may flip slightly early within a frame. This is harmless for the final state: the stick whose reading ran ahead has its own event still to come, and the last event on the axis is judged against an up-to-date partner. For the stick that moved I keep using `e.caxis.value` rather than polling it as well. Otherwise a quick push and return that is queued as two events would be read twice at its final position, and the press would be lost.

Next comes the question of how to combine two readings. One way is to judge each direction by the larger push towards it, but then opposite pushes would hold `StickLeft` and `StickRight` together. A single stick cannot do that today, since `v` and `-v` cannot both be above 8000. I prefer to keep that property, so `FurtherOut` picks the one reading with the larger deflection and passes it to `SetAxis`. `SetAxis` keeps its signature and its two `Set` calls, and the press and release points apply unchanged.

Take a right stick pushed to 20000 along X while the left stick rests at 0. Under the present lines the event misses both stick cases and no direction changes. Under the new lines `StickAxisFor` gives the buttons `StickLeft` and `StickRight` and names the left stick's X axis as the twin. `FurtherOut(20000, 0)` returns 20000, which is at least 16000, so `StickRight` is pressed. When the right stick returns to 0, the combined reading is 0 and `StickRight` is released.

Now take the left stick held at 20000 and the right stick moving to -25000. Today `StickRight` simply stays held. With the change the combined reading is -25000, so `StickRight` is released and `StickLeft` is pressed in one event, just as a single stick jumping across its centre behaves. When the right stick falls back to 0, the left stick's 20000 is the larger deflection again, and `StickRight` comes back. This is a visible difference for someone who moves both sticks, and it is the rule I want.

The release point also works across sticks. If the left stick holds `StickRight` at 20000 while the right stick rests at 12000, letting the left one go leaves a reading of 12000. That is above 8000, so the direction stays held. Two details of the comparison matter. It has to be done in `int`, because the magnitude of -32768 does not fit in a `Sint16`. On a tie the stick that moved wins, so equal and opposite pushes follow the latest event.

I keep the axis mapping in a small function that returns false for anything that is not a stick, in the same manner as the lookup for buttons. The trigger cases stay in the switch, as a trigger has no negative side and no partner to compare with. A controller without a right stick should give 0 for the twin axis, and then `FurtherOut` returns the left stick's own value, so its behaviour stays as it is now.

The comment above `ReleaseAll` needs correcting. The window uses that function when it loses focus, and the comment says that a stick still pushed counts again at its next motion event. After this change, motion of the other stick along the same axis can bring it back too, because the resting position is polled. It still has to be at `kPressAt` or beyond, since the held state was cleared.

Tests should use a virtual controller whose axes can really be set, because hand-made events alone would leave the polled reading at rest. They should pin down each direction from the right stick, a resting right stick that sends 300 while the left one holds 20000, and the opposite push of 20000 against -25000 with its return. A push to 20000 and back to 0 in one frame should still raise both `padDown` and `padUp`, and a reading of -32768 should press the negative direction.

@@ -4,10 +4,13 @@
  * axis changes to Set, which raises padDown or padUp only when that controller's own state flips.
  * Finish then merges the records into padHeld, so it has to run after the frame's last event or
  * ReleaseAll, or padHeld lags behind. Nothing here sets padDown or padUp back to false.
+ * Both sticks of a controller drive the same four Stick buttons; on each axis the stick pushed
+ * further from its centre decides.
  */
 #include "engine/sdl/Gamepads.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "engine/Log.h"
@@ -57,6 +60,42 @@
     // With 16000 to press and 8000 to release, an amount of 12000 keeps a held button held but
     // does not press a free one. At exactly 8000 it lets go.
     return wasHeld ? amount > Gamepads::kReleaseAt : amount >= Gamepads::kPressAt;
+}
+
+// What one axis of a stick stands for: the buttons at its two ends, and the same axis of the
+// controller's other stick.
+struct StickAxis {
+    PadButton negative;
+    PadButton positive;
+    SDL_GameControllerAxis twin;
+};
+
+// Returns false for an axis that belongs to no stick and leaves stick untouched, so stick may be
+// read only after true.
+bool StickAxisFor(Uint8 axis, StickAxis& stick) {
+    switch (axis) {
+        case SDL_CONTROLLER_AXIS_LEFTX:
+            stick = {PadButton::StickLeft, PadButton::StickRight, SDL_CONTROLLER_AXIS_RIGHTX};
+            return true;
+        case SDL_CONTROLLER_AXIS_RIGHTX:
+            stick = {PadButton::StickLeft, PadButton::StickRight, SDL_CONTROLLER_AXIS_LEFTX};
+            return true;
+        // On both vertical axes positive is down.
+        case SDL_CONTROLLER_AXIS_LEFTY:
+            stick = {PadButton::StickUp, PadButton::StickDown, SDL_CONTROLLER_AXIS_RIGHTY};
+            return true;
+        case SDL_CONTROLLER_AXIS_RIGHTY:
+            stick = {PadButton::StickUp, PadButton::StickDown, SDL_CONTROLLER_AXIS_LEFTY};
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Of two readings of the same axis, the one further from the centre; on a tie, the stick that
+// moved. Compared as ints, because the magnitude of -32768 does not fit a Sint16.
+Sint16 FurtherOut(Sint16 moved, Sint16 other) {
+    return std::abs(int(moved)) >= std::abs(int(other)) ? moved : other;
 }
 
 }  // namespace
@@ -115,8 +154,9 @@
                        InputEvents& events) {
     // As an int, the lowest reading, -32768, negates to 32768, which a Sint16 cannot hold.
     const int v = value;
-    // Each direction sees the axis with its own sign. A jump from -20000 to 20000 in one event
-    // therefore releases the negative button and presses the positive one.
+    // Each direction sees the axis with its own sign, so the two are never held together. A jump
+    // from -20000 to 20000 in one event therefore releases the negative button and presses the
+    // positive one. Such a jump also comes when the other stick takes over the opposite way.
     Set(pad, negative, Pushed(pad.held[std::size_t(negative)], -v), events);
     Set(pad, positive, Pushed(pad.held[std::size_t(positive)], v), events);
 }
@@ -156,14 +196,15 @@
             if (!pad) {
                 return true;
             }
+            if (StickAxis stick; StickAxisFor(e.caxis.axis, stick)) {
+                // The event tells only of the stick that moved, so SDL is asked where the other
+                // one is. That reading may be ahead of events still queued; they settle it.
+                const Sint16 other = SDL_GameControllerGetAxis(pad->controller.get(), stick.twin);
+                SetAxis(*pad, stick.negative, stick.positive, FurtherOut(e.caxis.value, other),
+                        events);
+                return true;
+            }
             switch (e.caxis.axis) {
-                case SDL_CONTROLLER_AXIS_LEFTX:
-                    SetAxis(*pad, PadButton::StickLeft, PadButton::StickRight, e.caxis.value,
-                            events);
-                    break;
-                case SDL_CONTROLLER_AXIS_LEFTY:  // positive is down
-                    SetAxis(*pad, PadButton::StickUp, PadButton::StickDown, e.caxis.value, events);
-                    break;
                 // SDL reports triggers from 0 upwards, so one button covers the whole range and no
                 // negative side is needed.
                 case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
@@ -186,8 +227,8 @@
     }
 }
 
-// The controllers stay open. A stick still pushed counts again at its next motion event, but only
-// from kPressAt up, since its held state is now false.
+// The controllers stay open. A stick still pushed counts again at the next motion event of either
+// stick on the same axis, but only from kPressAt up, since the held state is now false.
 void Gamepads::ReleaseAll(InputEvents& events) {
     for (Pad& pad : pads_) {
         for (std::size_t i = 0; i < pad.held.size(); ++i) {
